Reading a brush segment from a dictionary loses data depending on how the dictionary was written. `segmentWithDictionary` drops the end point when one point is text and the other an array, and `initWithCoder` ignores array points and numeric flags. Stylus touch observers are also handed a half-read segment: force, angles, phase and the predicted flag still hold defaults, and during a copy the predicted flag is missing too. Both readers should accept either point form for each point and flags as booleans or numbers, and observers should receive the finished segment. Written dictionaries must stay as they are.

The two readers here describe the same set of keys, yet they accept different input. `segmentWithDictionary` understands points as text or as arrays and flags as booleans or numbers. `initWithCoder` understands points only as text and flags only as booleans. Neither of them reports a value that it does not accept. The field just keeps its default, so a segment comes back looking valid with wrong contents.

The sharpest case is in `segmentWithDictionary`, where the form of "s" decides how both points are read. If "s" is text, an "e" given as an array is skipped. If "s" is an array, the code goes to the other branch and calls `pointFromArray` on "e", which returns nothing for text, so the end point becomes the origin. In both directions a perfectly readable end point is lost.

Take "s" as the text "{0.1, 0.2}" and "e" as the array 0.3, 0.4. The present lines give a start of (0.1, 0.2) and an end of (0, 0), so `lineLength()` is about 0.224 and the stroke runs to the top left corner. When each point is read by its own form, the end is (0.3, 0.4) and the length is about 0.283, which is what the dictionary says.

`initWithCoder` has the same weakness in a wider form. Given "s" as the array 0.1, 0.2 and "tt" as the number 1, it returns a start point of (0, 0) and `stylusTouch` false today. Nothing about the archive reader requires that strictness. After the change the same input gives (0.1, 0.2) and `stylusTouch` true.

The second problem is the moment of the notification. `segmentWithDictionary` posts it as soon as the points and the touch flag are set, and only then reads "tf", "mf", "a", "el", "tp" and "p". The header of the notification centre says that delivery is synchronous unless the observer gave an executor, so a synchronous observer that looks at the segment finds `force` at 0 even when the dictionary carries 2. This is an ordering accident rather than something an observer could make use of. Posting after the last field is read gives that observer a force of 2.

`copy()` adds a variation of this. Its short dictionary has no "p", and the predicted flag is assigned to the result after `segmentWithDictionary` has returned, which is after the notification. Moving the post alone would therefore still show observers a predicted segment as not predicted. Putting "p" into the short dictionary lets the reader set it in time, and the manual assignment is then no longer needed.

I could patch each reader where it stands, by adding a second type check for "e" in one and array handling in the other. That would leave two lists of the same fields, free to drift further apart, and they already accept different input. I prefer one function, `readFields`, that reads the points, both flags and the phase, with small helpers `pointValue` and `flagValue` that decide the form for a single value.

The stylus values stay outside `readFields`, because the two readers rightly differ there. `segmentWithDictionary` reads force and angles only when touch is set, while `initWithCoder` reads them regardless, and the header promises that decoding covers the stylus fields too. A separate `readStylusState` lets each caller keep its own rule. Making `initWithCoder` call `segmentWithDictionary` would be shorter, but it would start posting the notification while unarchiving and would drop the stylus values of segments without touch.

The writers have the same duplication: `convertToDictionary` and `encodeWithCoder` list nine identical entries after the two points. I give them a shared `writeFields` placed next to the readers, so that a key and its type are written in one place and read in one place. The keys keep their order and their values, "an" and "l" included, and the live form still writes arrays while the archive still writes text. Saved data is therefore unaffected.

Flags need a little care, because the two present expressions check in opposite orders: touch tries the integer first, and predicted tries the boolean first. According to the dictionary header a value is returned only when it has the requested type, apart from numbers reading as either number type. A value is thus either a boolean or a number, and the order of the checks makes no difference. `flagValue` uses the boolean-first order for both, with a missing or unrelated value meaning false.

Missing and malformed points keep their present outcome. An absent "s" or "e" is neither text nor an array, so `pointValue` ends at `platform::Point {}`, and an empty dictionary still gives a default segment. An array with fewer than two elements, or with a non-number in one of its first two places, is still rejected by `pointFromArray` and becomes the origin. Text still goes to `ZVKPointFromString`, so dictionaries whose points share one form read in `segmentWithDictionary` as they do now.

One limit of the notification stays: its object is the address of a local variable, so an observer must not keep that pointer. I keep this warning in the comment, because a complete segment may make it more tempting to hold on to. An observer that receives its call through an executor probably runs after the local is gone, and that is as true now as it will be afterwards. Any observer elsewhere that depends on seeing defaults at that moment would still have to be checked, though I consider one unlikely.

Tests should pin down both mixed forms in `segmentWithDictionary`, text then array and array then text, with the end point checked exactly. `initWithCoder` needs a case with array points and a numeric "tt", together with a check that no notification is posted. Another case should register a synchronous observer without an executor and have it record `force`, `phase` and `predicted` from the sender during the call, once for `segmentWithDictionary` and once for `copy()` of a predicted stylus segment.

The existing tests already send a segment through the archive and JSON and copy a stylus segment, and these should continue to hold, since the written keys and the accepted uniform forms do not change. For the copy, the header says that only points, stylus touch, force, phase and the predicted flag survive. That remains the case, because `maxForce` and the angles are still left out of the short dictionary.

@@ -2,8 +2,9 @@
  * Makes brush segments from pointer events or dictionaries and writes them back out, in a live
  * form with points as number arrays and an archived form with points as text. Points are fractions
  * of the canvas size, so lengths and angles taken from them are in that normalised space too.
- * Reading the live form with stylus touch set also posts a notification, and copying goes through
- * that same reader.
+ * Both readers take each point in either form. Reading through segmentWithDictionary with stylus
+ * touch set also posts a notification, once the segment is complete, and copying goes through that
+ * same reader.
  */
 #include "OrbiskCorvex/core/drawing/ZVKBrushDrawingInstrumentSegment.h"
 
@@ -95,93 +96,97 @@
     return float(dictionary.value(key).toDouble().value_or(0));
 }
 
+bool flagValue(const ZVKDictionary& dictionary, std::string_view key)
+{
+    // Accepts a boolean or a number; a missing or other value means false.
+    const auto& value = dictionary.value(key);
+    return value.toBool().value_or(value.toInteger().value_or(0) != 0);
+}
+
+platform::Point pointValue(const ZVKDictionary& dictionary, std::string_view key)
+{
+    // Each point is read by its own form, so one may be text while the other is an array.
+    const auto& value = dictionary.value(key);
+    if (const auto* text = value.toString())
+        return ZVKPointFromString(*text);
+    return pointFromArray(value).value_or(platform::Point {});
+}
+
+// Everything but the stylus state, which the two readers take under different conditions.
+ZVKBrushDrawingInstrumentSegment readFields(const ZVKDictionary& dictionary)
+{
+    ZVKBrushDrawingInstrumentSegment segment;
+    segment.startPoint = pointValue(dictionary, "s");
+    segment.endPoint = pointValue(dictionary, "e");
+    segment.predicted = flagValue(dictionary, "p");
+    segment.stylusTouch = flagValue(dictionary, "tt");
+    segment.phase = dictionary.value("tp").toInteger().value_or(0);
+    return segment;
+}
+
+void readStylusState(const ZVKDictionary& dictionary, ZVKBrushDrawingInstrumentSegment& segment)
+{
+    segment.force = floatValue(dictionary, "tf");
+    segment.maxForce = floatValue(dictionary, "mf");
+    segment.azimuth = floatValue(dictionary, "a");
+    segment.elevation = floatValue(dictionary, "el");
+}
+
+// Everything but the points, whose form differs between the live and the archived dictionary.
+void writeFields(const ZVKBrushDrawingInstrumentSegment& segment, ZVKDictionary& dictionary)
+{
+    dictionary.set("p", segment.predicted);
+    dictionary.set("tt", segment.stylusTouch);
+    dictionary.set("tf", double(segment.force));
+    dictionary.set("mf", double(segment.maxForce));
+    dictionary.set("a", double(segment.azimuth));
+    dictionary.set("el", double(segment.elevation));
+    dictionary.set("tp", segment.phase);
+    // "an" and "l" are computed from the points for the receiver's use; neither reader takes them
+    // back, so changing them in the dictionary has no effect.
+    dictionary.set("an", double(segment.angle()));
+    dictionary.set("l", double(segment.lineLength()));
+}
+
 } // namespace
 
 ZVKBrushDrawingInstrumentSegment ZVKBrushDrawingInstrumentSegment::segmentWithDictionary(
     const ZVKDictionary& parameters)
 {
-    ZVKBrushDrawingInstrumentSegment segment;
-    // The form of "s" decides how both points are read.
-    if (const auto* text = parameters.value("s").toString()) {
-        // Once "s" is text, an "e" given as an array is not read and the end point keeps its
-        // default.
-        segment.startPoint = ZVKPointFromString(*text);
-        if (const auto* end = parameters.value("e").toString())
-            segment.endPoint = ZVKPointFromString(*end);
-    } else {
-        segment.startPoint = pointFromArray(parameters.value("s")).value_or(platform::Point {});
-        segment.endPoint = pointFromArray(parameters.value("e")).value_or(platform::Point {});
-    }
-    const auto& touch = parameters.value("tt");
-    // Accepts a number or a boolean; a missing or other value means no touch.
-    segment.stylusTouch = touch.toInteger().value_or(touch.toBool().value_or(false) ? 1 : 0) != 0;
+    auto segment = readFields(parameters);
     if (segment.stylusTouch) {
-        // Observers see the points and the touch flag already set, but force, angles, phase and
-        // predicted still at their defaults. The object is this local segment, so an observer must
-        // not keep the pointer.
+        readStylusState(parameters, segment);
+        // Posted last, so observers see every field as it is returned. The object is this local
+        // segment, so an observer must not keep the pointer.
         ZVKNotificationCenter::defaultCenter().post(
             ZVKBrushDrawingInstrumentSegmentHandleStylusTouchNotification, &segment);
-        segment.force = floatValue(parameters, "tf");
-        segment.maxForce = floatValue(parameters, "mf");
-        segment.azimuth = floatValue(parameters, "a");
-        segment.elevation = floatValue(parameters, "el");
     }
-    segment.phase = parameters.value("tp").toInteger().value_or(0);
-    const auto& predicted = parameters.value("p");
-    segment.predicted = predicted.toBool().value_or(predicted.toInteger().value_or(0) != 0);
     return segment;
 }
 
 ZVKDictionary ZVKBrushDrawingInstrumentSegment::convertToDictionary() const
 {
-    // "an" and "l" are computed from the points for the reader's use; neither decoder reads them
-    // back, so changing them in the dictionary has no effect.
-    return ZVKDictionary {
+    ZVKDictionary dictionary {
         { "s", ZVKValue::Array { startPoint.x, startPoint.y } },
         { "e", ZVKValue::Array { endPoint.x, endPoint.y } },
-        { "p", predicted },
-        { "tt", stylusTouch },
-        { "tf", double(force) },
-        { "mf", double(maxForce) },
-        { "a", double(azimuth) },
-        { "el", double(elevation) },
-        { "tp", phase },
-        { "an", double(angle()) },
-        { "l", double(lineLength()) },
     };
+    writeFields(*this, dictionary);
+    return dictionary;
 }
 
 void ZVKBrushDrawingInstrumentSegment::encodeWithCoder(ZVKDictionary& coder) const
 {
     coder.set("s", ZVKStringFromPoint(startPoint));
     coder.set("e", ZVKStringFromPoint(endPoint));
-    coder.set("p", predicted);
-    coder.set("tt", stylusTouch);
-    coder.set("tf", double(force));
-    coder.set("mf", double(maxForce));
-    coder.set("a", double(azimuth));
-    coder.set("el", double(elevation));
-    coder.set("tp", phase);
-    coder.set("an", double(angle()));
-    coder.set("l", double(lineLength()));
+    writeFields(*this, coder);
 }
 
 ZVKBrushDrawingInstrumentSegment ZVKBrushDrawingInstrumentSegment::initWithCoder(const ZVKDictionary& coder)
 {
-    ZVKBrushDrawingInstrumentSegment segment;
-    if (const auto* start = coder.value("s").toString())
-        segment.startPoint = ZVKPointFromString(*start);
-    if (const auto* end = coder.value("e").toString())
-        segment.endPoint = ZVKPointFromString(*end);
-    // Unlike segmentWithDictionary, this takes the flags only as booleans and posts no
-    // notification, whatever the touch flag says.
-    segment.predicted = coder.value("p").toBool().value_or(false);
-    segment.stylusTouch = coder.value("tt").toBool().value_or(false);
-    segment.force = floatValue(coder, "tf");
-    segment.maxForce = floatValue(coder, "mf");
-    segment.azimuth = floatValue(coder, "a");
-    segment.elevation = floatValue(coder, "el");
-    segment.phase = coder.value("tp").toInteger().value_or(0);
+    auto segment = readFields(coder);
+    // Unlike segmentWithDictionary, this reads the stylus state and posts no notification,
+    // whatever the touch flag says.
+    readStylusState(coder, segment);
     return segment;
 }
 
@@ -189,16 +194,15 @@
 {
     // Goes through the dictionary reader, so copying a segment with stylus touch posts the
     // notification again. Force is read only when touch is set; without it the copy has force 0.
-    auto result = segmentWithDictionary(ZVKDictionary {
+    return segmentWithDictionary(ZVKDictionary {
         { "s", ZVKValue::Array { startPoint.x, startPoint.y } },
         { "e", ZVKValue::Array { endPoint.x, endPoint.y } },
         { "tt", stylusTouch },
         { "tf", double(force) },
         { "tp", phase },
+        // Part of the dictionary, so observers of the copy see the flag too.
+        { "p", predicted },
     });
-    // The short dictionary has no "p", so the flag is carried over by hand.
-    result.predicted = predicted;
-    return result;
 }
 
 float ZVKBrushDrawingInstrumentSegment::angle() const
